The fuzz harness for the oci8 texts writes the layout of its object types out by hand. Slot offsets, indicator offsets and total sizes of `PAIR` and `ROW` are separate sums that repeat one another, and some are bare numbers such as 24 and 48. Changing an attribute means redoing several of them, and a wrong one would make the harness fail through its own fault. The layout should follow from the list of attributes, with the same values on 64-bit platforms. The choice made by the first input byte should also be worked out once, not twice.

The `Types` constructor builds two object descriptors, `pair` and `row`, and spells out every position in them. Each call to `attr` takes an image offset and an indicator offset, and then `size`, `align` and `ind_size` are assigned from further sums. These values are not independent. The offset of `B` is the size of `A`, the size of `pair` is twice the size of a number, and the indicator offset of `C` is `3 * kInd + pair.ind_size`, which restates everything that comes before it. The attribute list already determines all of them.

The weakest spots are the literals. `s_at` is 24 because a 22-byte number is followed by a pointer that needs 8-byte alignment, and `c_at` is `p_at + 48` because the 44 bytes of the pair are rounded up. Only the comments connect those numbers to their reasons. If somebody adds a third number to `PAIR`, the 48 silently becomes too small, and the collection pointer in `ROW` overlaps the embedded object. The fuzzer would then probably report a memory fault that belongs to the harness and not to the code it tests, which is the worst kind of noise in a fuzz target.

I want the constructor to say only what the attributes are: name, kind and, where there is one, the nested type. `OCIType::Attr` is an aggregate whose first three members are exactly those, so a braced list can fill them and leave the two offsets at their defaults. A function `lay_out` then walks `attrs` in order and fills in the offsets, the sizes and the alignment. The rule it follows is the one the descriptor is documented with: an image laid out as C lays out a struct, with numbers and embedded objects in place and strings and collections as pointers.

For each attribute I need three facts: its size, its alignment and the number of indicator bytes. A string or collection takes a pointer and one `OCIInd`. A number takes an `OCINumber` and one `OCIInd`. An embedded object takes the `size`, `align` and `ind_size` of its own type, because its indicator structure also sits in place. The image offset is the current size rounded up to the alignment, and the indicator offset is the current `ind_size`, which starts at `kInd` for the object's own indicator.

Working `ROW` through on a 64-bit platform shows that the values agree. Today `N`, `S`, `P` and `C` sit at 0, 24, 32 and 80, and the size is 88. Under `lay_out`, `N` ends at 22, which rounds up to 24 for `S`. `S` ends at 32, where `P` goes because the alignment of `pair` is 1. `P` ends at 76, which rounds up to 80 for `C`, and the total is 88 with alignment 8. The indicator offsets are 2, 4, 6 and 12 with a total of 14 both ways, since `kInd` is 2 and `pair.ind_size` is 6. `PAIR` keeps its offsets 0 and 22 and its size 44.

Two details need care. `pair` has to be laid out before `row`, because `row` reads its size, so I state that order in a comment beside the call. The final size also has to be rounded up to the type's alignment, as C does for a struct. `ROW` ends in a pointer, so this rounding changes nothing today, but a later row that ends in a number would need it. With 4-byte pointers `C` would move from 76 to 72, since the present literal 48 pads for 8-byte alignment. Both positions are valid there, and the new one is what C would choose.

I considered declaring real C structs and taking `offsetof` from them. That also removes the literals, but it introduces a second list of the same members that has to match the attribute names and kinds, so the duplication would only move. Keeping `attr` and merely naming the 24 and the 48 would leave the sums repeated. Deriving everything from the one list is the smaller thing to maintain.

The same repetition appears in a small way in `LLVMFuzzerTestOneInput`. The switch tests `data[0] % 3`, and the default branch computes it again to choose between `numbers` and `row`. If one modulus changed without the other, an input would reach the wrong type. I compute it once as `pick` and use it in both places. A first byte of 4 gives 1 and still selects `types.numbers`, and a first byte of 5 gives 2 and still selects `types.row`, so existing corpus inputs keep their meaning.

The thing to pin down is that the descriptors do not move: the offsets, indicator offsets and sizes above should be compared for `PAIR` and `ROW` on a 64-bit build. Replaying any saved corpus is a sensible second check, since every input should take the same path as before. The number branch keeps its check that `number_to_text` yields text that `number_from_text` accepts.

@@ -2,6 +2,7 @@
 // collection of numbers, or a row of an object type (a number, a string, an embedded object
 // of two numbers and a collection of numbers); the rest is the server's text. What is read
 // is written back to text, and the objects are freed with the environment.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,11 +20,24 @@
 
 constexpr std::size_t kInd = sizeof(OCIInd);
 
-OCIType::Attr attr(const char* name, Kind kind, const OCIType* type, std::size_t offset,
-                   std::size_t ind_offset) {
-  OCIType::Attr a;
-  a.name = name, a.kind = kind, a.type = type, a.offset = offset, a.ind_offset = ind_offset;
-  return a;
+std::size_t aligned(std::size_t at, std::size_t to) { return (at + to - 1) / to * to; }
+
+// Places an object type's attributes as C places the members of a struct, and their indicators
+// in turn after the object's own; the type's sizes and alignment follow from them.
+void lay_out(OCIType& t) {
+  t.size = 0, t.align = 1, t.ind_size = kInd;
+  for (OCIType::Attr& a : t.attrs) {
+    std::size_t size = sizeof(void*), align = alignof(void*), ind_size = kInd;
+    if (a.kind == Kind::kNumber) {
+      size = sizeof(OCINumber), align = alignof(OCINumber);
+    } else if (a.kind == Kind::kObject) {
+      size = a.type->size, align = a.type->align, ind_size = a.type->ind_size;
+    }
+    a.offset = aligned(t.size, align), a.ind_offset = t.ind_size;
+    t.size = a.offset + size, t.align = std::max(t.align, align);
+    t.ind_size += ind_size;
+  }
+  t.size = aligned(t.size, t.align);
 }
 
 // The types, laid out as the stand-in lays out what it loads from the catalogue.
@@ -33,19 +47,14 @@
     numbers.code = OCI_TYPECODE_VARRAY, numbers.size = numbers.align = sizeof(void*);
     numbers.elem_kind = Kind::kNumber, numbers.name = "NUMBERS";
     pair.code = OCI_TYPECODE_OBJECT, pair.name = "PAIR";
-    pair.attrs = {attr("A", Kind::kNumber, nullptr, 0, kInd),
-                  attr("B", Kind::kNumber, nullptr, sizeof(OCINumber), 2 * kInd)};
-    pair.size = 2 * sizeof(OCINumber), pair.align = 1, pair.ind_size = 3 * kInd;
+    pair.attrs = {{"A", Kind::kNumber}, {"B", Kind::kNumber}};
+    lay_out(pair);  // before the row, which takes its size from it
     row.code = OCI_TYPECODE_OBJECT, row.name = "ROW";
-    const std::size_t s_at = 24;  // after the number, aligned for the string pointer
-    const std::size_t p_at = s_at + sizeof(void*);
-    const std::size_t c_at = p_at + 48;  // the pair's 44 bytes, aligned for the pointer
-    row.attrs = {attr("N", Kind::kNumber, nullptr, 0, kInd),
-                 attr("S", Kind::kString, nullptr, s_at, 2 * kInd),
-                 attr("P", Kind::kObject, &pair, p_at, 3 * kInd),
-                 attr("C", Kind::kCollection, &numbers, c_at, 3 * kInd + pair.ind_size)};
-    row.size = c_at + sizeof(void*), row.align = sizeof(void*);
-    row.ind_size = 4 * kInd + pair.ind_size;
+    row.attrs = {{"N", Kind::kNumber},
+                 {"S", Kind::kString},
+                 {"P", Kind::kObject, &pair},
+                 {"C", Kind::kCollection, &numbers}};
+    lay_out(row);
   }
 };
 
@@ -65,7 +74,8 @@
   if (size < 1 || size > 1 << 16) return 0;
   static const Types types;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
+  const int pick = data[0] % 3;
+  switch (pick) {
     case 0: {
       OCINumber n{};
       if (number_from_text(text, n)) {
@@ -77,7 +87,7 @@
     default: {
       OCIEnv* env = nullptr;
       if (OCIEnvInit(&env, OCI_DEFAULT, 0, nullptr) != OCI_SUCCESS) return 0;
-      round_trip(env, data[0] % 3 == 1 ? &types.numbers : &types.row, text);
+      round_trip(env, pick == 1 ? &types.numbers : &types.row, text);
       OCIHandleFree(env, OCI_HTYPE_ENV);
       break;
     }
